When an entry name is refused, the exception only says that some name holds a NUL character or is not valid UTF-8. In an archive with many entries, nobody can tell which one is at fault. The message should also quote the start of the stored name, readable whatever bytes it holds, and say when the NUL comes from the Unicode Path field. What is accepted or refused stays the same.

`decodeEntryName` refuses a name in three places, always by calling `raise` with `CZipException::eBadArchive` and a fixed string. The first place catches a NUL in `raw`, the second catches a declared UTF-8 name that `fromUtf8` rejects, and the third catches a NUL in the decoded `name`. At each of these points `raw` is at hand, yet none of it reaches the message. The first and third places even use the same text, although the comment above the third says that such a NUL comes from the Unicode Path field. Someone reading `what()` therefore learns neither which entry failed nor which of the two sources was bad.

I can't simply append `raw` to the text. `what()` returns a C string documented as UTF-8, and a refused name can break this: a NUL would cut the message short, and an invalid sequence would make it invalid UTF-8. So I want a small helper that copies printable ASCII and writes any other byte as `\x` followed by two hex digits. The double quote and the backslash are escaped as well. Since an escape always has exactly two digits, the quoted bytes can be read back without ambiguity.

Take the three bytes `a`, NUL, `b`. Today the message is `entry name holds a NUL character`. With the helper it becomes `entry name holds a NUL character (stored name "a\x00b")`. The declared UTF-8 bytes ed a0 80 encode a surrogate, so they are refused today with `entry name marked as UTF-8 is not valid UTF-8`. That sentence stays and gains ` (stored name "\xed\xa0\x80")`.

A stored name can be very long, so I quote at most its first 64 bytes and put `...` after the closing quote when there is more. The offending byte may lie beyond that point, but the quote is there to identify the entry, and the start of its path usually does that. The third place needs its own wording, because the stored name it quotes holds no NUL and the message would otherwise seem to contradict itself. By then `raw` has passed the first check, and neither code page 437 nor valid UTF-8 produces a NUL from non-zero bytes, so only the field can supply one. I therefore add `in its Unicode Path field` to that message.

The existing sentences remain as the beginning of each message, and the conditions and the cause are untouched, so a caller that catches `CZipException` sees a difference only in `what()`. The reader also calls `checkEntryName`, which hands names that are not plain to `decodeEntryName`, so it probably gains the same detail with no work of its own. The helper runs only on the way to a throw, so names that decode pay nothing for it. Tests should pin down the exact text for both examples, a name of 64 bytes against one of 65, a name holding a quote or a backslash, and a matching Unicode Path field whose name holds a NUL.

@@ -42,6 +42,31 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// How many bytes of a stored name a failure message quotes at most; a
+// stored name can run to 65535 bytes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The start of the stored name, as the end of a failure message. The message is UTF-8 read as a C
+// string, while a refused name can hold any byte, so all but printable ASCII is written as \xHH.
+// The quote and the backslash are escaped too, which keeps the quoted bytes unambiguous.
+std::string quoteStoredName(std::string_view raw)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = " (stored name \"";
+    for (char c : raw.substr(0, kMaxQuotedBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(kHexDigits[b >> 4]);
+            text.push_back(kHexDigits[b & 0x0F]);
+        }
+    }
+    text += raw.size() > kMaxQuotedBytes ? "\"...)" : "\")";
+    return text;
+}
 
 // The Unicode Path field: version 1, the CRC-32 of the stored name, then
 // the name in UTF-8.
@@ -101,12 +126,12 @@
         return name;
     }
     if (raw.find('\0') != std::string_view::npos)
-        raise(CZipException::eBadArchive, "entry name holds a NUL character");
+        raise(CZipException::eBadArchive, "entry name holds a NUL character" + quoteStoredName(raw));
 
     std::wstring name;
     if (declaredUtf8) {
         if (!Velk::OS::fromUtf8(raw, name))
-            raise(CZipException::eBadArchive, "entry name marked as UTF-8 is not valid UTF-8");
+            raise(CZipException::eBadArchive, "entry name marked as UTF-8 is not valid UTF-8" + quoteStoredName(raw));
     } else if (!(unicodePath && fromUnicodePath(raw, *unicodePath, name)) && !Velk::OS::fromUtf8(raw, name)) {
         // Reached only for an undeclared name that is not valid UTF-8 and has no usable field; the
         // assignment replaces anything a failed attempt left in the name.
@@ -116,7 +141,8 @@
     // The first NUL check saw only the raw bytes; a name taken from the Unicode Path field can
     // hold a NUL of its own.
     if (name.find(L'\0') != std::wstring::npos)
-        raise(CZipException::eBadArchive, "entry name holds a NUL character");
+        raise(CZipException::eBadArchive,
+              "entry name holds a NUL character in its Unicode Path field" + quoteStoredName(raw));
     std::replace(name.begin(), name.end(), L'/', L'\\');
     return name;
 }
